The attachment tests leave several promises of the chips unchecked. Presentation files are missing from the table of kinds. Nothing checks that chips are painted or that a selected or hovered chip looks different. The accessible text, the chip for an unreadable list and points outside the row are also untested, so a regression in any of them would pass unnoticed. Please cover these. Please also check that a list is renewed when another program changes its entry, that another entry's list is kept, and that clearing the summaries gives the same list again. The program itself must not change.

The tests around the chips concentrate on geometry and on one path through the cache. The layout test builds `AttachmentChips` at each width, asserts that there are three chips and then examines them. The cache test reads one entry's list, changes that entry in the same context and expects an empty list. Both are sound, but the public interface of `AttachmentChips` and `AttachmentSummaries` promises more than that, and those further promises are what I want to pin down.

The smallest gap is in the table of kinds. It goes from `a.xlsx` as `AttachmentKind::sheet` straight to `a.zip` as `AttachmentKind::archive`, although `AttachmentKind` also has `slides`. If presentations fell back to `other` tomorrow, this table would still pass. I add `a.pptx` and `a.odp`, both expected as `AttachmentKind::slides`. Two formats are worth having because an office suite's own format and the open one have different type names, so a mapping could easily know one and miss the other.

The layout test asks about points inside chips but not about points outside the row. `chipAt` is documented to give -1 for none, and a hit test that clamps to the nearest chip would satisfy a check made only at chip centres. So, at every width that the test already tries, I take one point just past each edge of the row: (-1, 0), (0, -1), (width, 0) and (0, height). At width 60, for example, the point (60, 0) is the first one to the right of the row, because the row covers x from 0 to 59. The answer there must be -1.

I leave out the gaps between chips. Whether a gap counts as part of a neighbouring chip is a design choice that the interface does not state, and the test would then fix something nobody has promised. Points beyond the row are unambiguous, because the chips have to stay inside it.

Painting needs more support. `QImage` is already included, and I add `QPainter` explicitly, since the test now uses it directly. A helper, `painted`, fills an image of the row's size with the theme's content colour, paints the chips with given marks and returns the image. It calls `painter.end()` before returning, so that the image is never handed over while a painter is still active on it.

I do not compare against stored reference pictures. Fonts and icon rendering differ between machines, so such pictures would fail for reasons unrelated to the chips. Comparing two pictures made in the same test avoids that. A second helper, `differing`, copies each chip's rectangle out of both images and returns the indexes of the chips whose pixels are not equal. An index list also makes a failure easy to read, because it says which chips changed.

With three chips, the blank ground against the plain row must give 0, 1, 2, which means that every chip is painted. Selecting the id of chip 1 with `isActive` set must give just 1, and hovering over chip 2 must give just 2. If the hovered mark were ignored, the last list would be empty; if a mark were applied to the whole row, the list would hold all three indexes. The marks take their ids from `idOf`, so an `idOf` that returned the wrong attachment would show up here as well. I assert nothing about which colours are used, because they belong to the theme.

The accessible text gets a direct check, because a screen reader user depends on it entirely. For `a.pdf` and `b.png` the documented result is "2 attachments: a.pdf, b.png", and for an empty list it is an empty string. I keep to these two inputs. The wording for a single attachment probably uses the singular, but the interface does not spell it out, so I do not put a guess into a test.

A damaged list is a different state from an empty one, and confusing the two would hide a problem from the user. With a default `AttachmentList` the row must have no chips. With `isDamaged` set on the same list it must have exactly one chip, and `idOf(0)` must be absent because no attachment stands behind it. I also check that `chipAt` finds this chip at its centre, since the chip occupies a place in the row like any other. I set the flag directly instead of writing malformed bytes to a store, because this test is about the chips and not about how stored data is parsed.

For the cache, the present test calls `own.context.save()` and so covers a change made through the context that the summaries observe. A change by another program arrives by a different route, through a refresh, and the fixture's `elsewhere` exists for exactly that. The new test has two entries, one with `a.pdf` and `b.png` and one with `c.txt`. The second client removes the data from the first entry, sets its time of change and saves. After the refresh, the first entry's list must go from two attachments to none. I set `updatedAt` because a real change by another program would normally do so; the case of an unchanged clock is the one the existing test already looks at.

The second entry guards against the opposite mistake, which is discarding everything on any change. `of` promises a reference that stays valid until the entry changes or `clear` is called, so the address for the `c.txt` entry must be the same as before. Comparing addresses is the same technique that the present cache test relies on. After `clear` the address may legitimately differ, so there I compare the contents with a copy taken earlier, using the equality that `AttachmentList` defines. The copy is necessary because the pointer is no longer valid at that point.

Finally, the comment at the top of the file says what the tests cover, and it would be incomplete after this. It names the layout and the single reading but not painting, text, damaged lists, other programs or `clear`, so I extend it. No existing expectation is removed or loosened, and nothing outside the tests has to change. The one part I would watch on a first run is the painting test, since it depends on the marks being visible inside the chip's own rectangle, which is probably where they are drawn.

@@ -1,8 +1,10 @@
 /*
  * Tests how attachments are shown as chips. Filenames lose characters that would hide or reorder
  * text and are shortened with their extension kept. Kinds come from the extension alone. Chips are
- * laid out inside their width without overlapping. AttachmentSummaries reads an entry's list once
- * and reads it again only after the entry changes.
+ * laid out inside their width without overlapping, and a selected or hovered one looks different.
+ * A list has a text in words, and one that cannot be read is a single chip without an id.
+ * AttachmentSummaries reads an entry's list once and reads it again only after the entry changes,
+ * here or in another program, or after `clear`.
  */
 #include "ui/attachments/AttachmentChips.h"
 
@@ -11,6 +13,7 @@
 #include "ui/attachments/AttachmentSummaries.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gmock/gmock.h>
 
@@ -29,6 +32,27 @@
         list.attachments.push_back({.id = base::Uuid::random(), .filename = name, .size = 1536});
     }
     return list;
+}
+
+// The row painted over the ground of the content, as large as it was laid out.
+QImage painted(const AttachmentChips& chips, const Theme& theme, const AttachmentMarks& marks) {
+    QImage image(chips.width(), chips.height(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(theme.colors().content);
+    QPainter painter(&image);
+    chips.paint(painter, theme, marks);
+    painter.end();
+    return image;
+}
+
+// The indexes of the chips that look different in two pictures of their row.
+std::vector<int> differing(const AttachmentChips& chips, const QImage& one, const QImage& other) {
+    std::vector<int> result;
+    for (int i = 0; i < chips.count(); ++i) {
+        if (one.copy(chips.rect(i)) != other.copy(chips.rect(i))) {
+            result.push_back(i);
+        }
+    }
+    return result;
 }
 
 class AttachmentChipsTest : public tests::WindowFixture {};
@@ -66,7 +90,8 @@
     for (const auto& [name, kind] :
          {Case{"a.png", AttachmentKind::picture}, Case{"A.JPG", AttachmentKind::picture},
           Case{"a.pdf", AttachmentKind::pdf}, Case{"a.odt", AttachmentKind::document},
-          Case{"a.xlsx", AttachmentKind::sheet}, Case{"a.zip", AttachmentKind::archive},
+          Case{"a.xlsx", AttachmentKind::sheet}, Case{"a.pptx", AttachmentKind::slides},
+          Case{"a.odp", AttachmentKind::slides}, Case{"a.zip", AttachmentKind::archive},
           Case{"a.tar.gz", AttachmentKind::archive}, Case{"a.mp3", AttachmentKind::sound},
           Case{"a.mp4", AttachmentKind::film}, Case{"a.py", AttachmentKind::code},
           Case{"a.txt", AttachmentKind::text}, Case{"a", AttachmentKind::other}}) {
@@ -82,6 +107,11 @@
     for (const int width : {60, 120, 200, 300, 500, 900, 2000}) {
         const AttachmentChips chips(list, width, theme);
         ASSERT_EQ(chips.count(), 3);
+        // A point just past any edge of the row belongs to no chip.
+        for (const auto& point : {QPoint(-1, 0), QPoint(0, -1), QPoint(width, 0),
+                                  QPoint(0, chips.height())}) {
+            EXPECT_EQ(chips.chipAt(point), -1) << width;
+        }
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(QRect(0, 0, width, chips.height()).contains(chips.rect(i)))
                 << "chip " << i << " at " << width;
@@ -97,6 +127,37 @@
         << "one line where there is room";
     EXPECT_GT(AttachmentChips(list, 300, theme).height(),
               AttachmentChips(list, 2000, theme).height());
+}
+
+TEST_F(AttachmentChipsTest, AListIsToldInWords) {
+    EXPECT_EQ(toUtf8(accessibleTextOf(listOf({"a.pdf", "b.png"}))), "2 attachments: a.pdf, b.png");
+    EXPECT_TRUE(accessibleTextOf({}).isEmpty());
+}
+
+TEST_F(AttachmentChipsTest, AListThatCannotBeReadIsOneChipWithoutAnId) {
+    services::AttachmentList list;
+    EXPECT_EQ(AttachmentChips(list, 300, theme).count(), 0) << "nothing to show";
+    list.isDamaged = true;
+    const AttachmentChips chips(list, 300, theme);
+    ASSERT_EQ(chips.count(), 1);
+    EXPECT_FALSE(chips.idOf(0).has_value());
+    EXPECT_EQ(chips.chipAt(chips.rect(0).center()), 0);
+}
+
+TEST_F(AttachmentChipsTest, SelectedAndHoveredChipsLookDifferent) {
+    const AttachmentChips chips(listOf({"a.pdf", "b.png", "c.odt"}), 500, theme);
+    const auto plain = painted(chips, theme, {});
+    auto blank = plain;
+    blank.fill(theme.colors().content);
+    EXPECT_THAT(differing(chips, blank, plain), ElementsAre(0, 1, 2)) << "each chip is painted";
+    // A mark changes the chip that it names and leaves the other two as they were.
+    AttachmentMarks selected;
+    selected.selected = chips.idOf(1);
+    selected.isActive = true;
+    EXPECT_THAT(differing(chips, plain, painted(chips, theme, selected)), ElementsAre(1));
+    AttachmentMarks hovered;
+    hovered.hovered = chips.idOf(2);
+    EXPECT_THAT(differing(chips, plain, painted(chips, theme, hovered)), ElementsAre(2));
 }
 
 TEST_F(AttachmentChipsTest, AListIsReadOnceUntilItsEntryChanges) {
@@ -114,5 +175,26 @@
     EXPECT_TRUE(summaries.of(entry).attachments.empty());
 }
 
+TEST_F(AttachmentChipsTest, AChangeElsewhereRenewsOnlyItsOwnList) {
+    auto& changed = withFiles("changed", {"a.pdf", "b.png"});
+    auto& untouched = withFiles("untouched", {"c.txt"});
+    AttachmentSummaries summaries(own.context);
+    EXPECT_EQ(summaries.of(changed).attachments.size(), 2U);
+    const auto* const kept = &summaries.of(untouched);
+    const auto before = *kept;
+    clock.advance(1);
+    elsewhere([&](tests::StoreClient& client) {
+        auto& entry = theirs(client, changed);
+        entry.setAttachmentData(std::nullopt);
+        entry.setUpdatedAt(clock.now());
+        client.context.save();
+    });
+    EXPECT_TRUE(summaries.of(changed).attachments.empty());
+    EXPECT_EQ(&summaries.of(untouched), kept) << "the other entry's list is not read again";
+    // Once forgotten, the list is read from the store again and comes out the same.
+    summaries.clear();
+    EXPECT_EQ(summaries.of(untouched), before);
+}
+
 } // namespace
 } // namespace korvex::ui
